The mesh shape tests let wrong geometry through. A shape turned inside out together with its normals still passes. A round shape may reach past its documented size by the allowance meant for coarse outlines, even in height. The radius sweep only checks that segment counts never fall, so a count finer than needed goes unnoticed between the listed radii. The shadow disc test passes on an empty mesh and ignores the disc's size. These tests should fail in those cases, because the renderer relies on the documented facing, sizes and segment counts. Existing checks must stay at least as strict.

The weakness I want to fix is that several of these checks are satisfied by meshes or segment counts that contradict the documentation. The most serious case is the winding check. It takes the cross product `face` and asserts that its dot product with `averageNormal` is positive. That proves that the winding and the stored normals agree with each other, but not that either of them points out of the shape, although the failure message says "winds inward".

A concrete example is the top cap of the cylinder at y = 1. If its triangles are wound the wrong way and its normals are (0, -1, 0), then `face` also points down and the dot product is positive, so the present assertion passes. What is missing is a reference that does not come from the mesh's own normals. The documented sizes give one: the box, sphere, cylinder, capsule and cone are all convex and have the origin inside them. For such a shape, a face points outward exactly when its cross product has a positive dot product with any point on that face.

I therefore hold `face` against the sum of the three corner positions, which is three times the centroid, and the factor does not affect the sign. For the flipped cap, that sum has y = 3 while `face.y` is negative, so the dot product is negative and the new assertion fails. The cone works as well, because its base lies at y = -0.5 and its tip at y = 0.5, which leaves the origin strictly inside. The plane is the exception: it passes through the origin, so its positions say nothing about its facing. For it I use +y, the direction it is documented to face.

I keep the comparison with the normals next to the new one, since lighting depends on the two agreeing. Replacing it would lose the case where the winding is right and the normals are wrong. The new assertion sits after the skip for triangles without area, so the slivers at a pole do not reach it with a meaningless direction.

The second weakness is the bounding box. `slack` is the outline stray plus 0.0001, and `EXPECT_NEAR` applies it in both directions on all three axes. The stray exists because a polygon inside a circle may fall short of it, which is no reason to allow a shape to reach past the box. It is also no reason for leeway in height, because the number of segments changes the outline around the y axis and not where the ends lie.

Take a cylinder built at six segments whose top ends at y = 1.05 instead of 1. The stray for six segments is about 0.067, so the present check accepts the difference of 0.05. With the new bounds, `high[1]` may be at most 1.0001 and the check fails. A top at 0.95 passes today too, and it fails under the new lines because `inward` on axis 1 is just the rounding tolerance. Across the axis, a side at 0.433 is still accepted at six segments, since the shortfall covers the gap.

The strict height relies on the round shapes having their ends on the y axis. The cylinder, the capsule and the cone are documented that way. The sphere's poles are probably on y as well, given that the segments go around and the rows follow along. The four one-sided comparisons together accept a subset of what the two `EXPECT_NEAR` calls accept, so no existing check is loosened.

A box also cannot tell a circle from a square, because a corner at x = z = 0.5 lies inside the bounds but about 0.707 from the axis. For the round shapes I add a limit on each vertex's distance from the y axis, namely 0.5 plus the tolerance. I set just the upper limit per vertex, because cap centres, tips and poles rightly lie closer in. A sphere without a row of vertices at its equator would also stay slightly under 0.5, and the bounds already decide how far short it may fall.

The third weakness is in the sweep over radii, which only asks that `segmentsFor` never returns fewer segments for a larger radius. Suppose it changed from 10 to 14 segments at a radius of 4 pixels. The listed cases have 3.5 giving 10 and 8 giving 14, so they would still hold, and so would the monotonic check. At radius 5, however, ten segments stray by 10 times 0.0245, about 0.245 pixels, which is within `kOutlineError`. Ten is therefore the fewest that suffices, and 14 is wrong.

In the sweep I check both halves of the documented promise. The chosen count must stay within the error unless it is `kSegments`, and every entry of `kCoarserSegments` below the chosen count must exceed it. Rounding at the limits is not a concern with steps of 0.25, since the changes fall near radii of 1.87, 5.11 and 9.97. The tightest step is radius 10, where 14 segments stray by about 0.2507 pixels, and that is still well clear of float error. I prefer this to more rows in the table, because it checks the rule at each step instead of a few more samples.

The last weakness is the shadow disc. Its single loop runs over the indices, so a mesh with no indices passes without one check being made. Nothing looks at its radius either, so a disc of radius 5 passes today. I require indices in whole triangles, all vertices at one height, and a farthest vertex 0.5 from the axis. I do not pin the height itself, since the disc is documented as flat and not as lying at a particular y. An index check inside the loop keeps a bad index from reading past the vertices.

Two small helpers carry the shared ideas: the distance from the axis, which both the round shapes and the disc need, and the outward reference with its exception for the plane. The tolerance of 0.0001 gets a name because it now appears in several checks. `std::max` needs `<algorithm>`, so I include it directly. The comment on `ShapeCase` also has to say where falling short is allowed, since its present wording suggests any direction.

@@ -2,6 +2,7 @@
 // at every segment count the renderer uses; and the segments a round shape's size on the screen needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace shapes = engine::shapes;
 
 // A mesh with the box it must fill at its finest; coarser builds may fall short of it by the
-// outline's stray.
+// outline's stray, though only across the y axis, and no build may reach past it.
 struct ShapeCase {
     Mesh mesh;
     Vec3 low, high;  // bounding box
@@ -27,6 +28,16 @@
 // middle of a side: radius times 1 - cos(pi / n). Six segments give about 0.067, twenty about
 // 0.006.
 float outlineStray(int segments) { return 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments))); }
+
+// What float rounding may add to or take from a documented size.
+constexpr float kRounding = 1e-4f;
+
+// How far a position lies from the y axis, which the round shapes and the disc go around.
+float axisDistance(const Vec3& position) { return std::hypot(position.x, position.z); }
+
+// A vector on the outer side of any face through the position. The solid shapes are convex with the
+// origin inside, so the position itself will do at any scale; the plane has no inside and faces +y.
+Vec3 outwardAt(Mesh mesh, const Vec3& position) { return mesh == Mesh::Plane ? Vec3(0, 1, 0) : position; }
 
 TEST_P(ShapeTest, TrianglesFaceTheirNormalsAndTheBoundsAreTheDocumentedSize) {
     const ShapeCase& c = GetParam();
@@ -45,15 +56,24 @@
         for (const shapes::Vertex& v : m.vertices) {
             low = glm::min(low, v.position);
             high = glm::max(high, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, kRounding);
+            // The box's own corners lie 0.707 from the axis, so the bounds alone would accept a
+            // square outline.
+            if (shapes::isRound(c.mesh)) {
+                EXPECT_LE(axisDistance(v.position), 0.5f + kRounding);
+            }
         }
-        // A polygon round the axis reaches the circle at its corners only.
-        const float slack = (shapes::isRound(c.mesh) ? outlineStray(segments) : 0.0f) + 1e-4f;
-        // With six segments a side may lie at 0.433 instead of 0.5, a gap of 0.067 that the slack
-        // just covers. Flat shapes get 0.0001.
+        // A polygon round the axis reaches the circle at its corners only, so a round shape may fall
+        // short of its box across the axis. Its ends lie on the axis and do not move with the count.
+        const float shortfall = shapes::isRound(c.mesh) ? outlineStray(segments) : 0.0f;
+        // With six segments a side may lie at 0.433 instead of 0.5, a gap of 0.067 that the
+        // shortfall just covers. Past the box, and along y, only rounding is allowed.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(low[k], c.low[k], slack) << "axis " << k;
-            EXPECT_NEAR(high[k], c.high[k], slack) << "axis " << k;
+            const float inward = (k == 1 ? 0.0f : shortfall) + kRounding;
+            EXPECT_GE(low[k], c.low[k] - kRounding) << "axis " << k;
+            EXPECT_LE(low[k], c.low[k] + inward) << "axis " << k;
+            EXPECT_LE(high[k], c.high[k] + kRounding) << "axis " << k;
+            EXPECT_GE(high[k], c.high[k] - inward) << "axis " << k;
         }
         int degenerate = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -73,6 +93,10 @@
             // The sum is not normalised, because just the sign of the dot product matters.
             const Vec3 averageNormal = a.normal + b.normal + d.normal;
             ASSERT_GT(glm::dot(face, averageNormal), 0.0f) << "triangle " << i / 3 << " winds inward";
+            // Normals turned inside out together with the winding would still agree with it, so the
+            // face is also held against the shape's own position.
+            const Vec3 outward = outwardAt(c.mesh, a.position + b.position + d.position);
+            ASSERT_GT(glm::dot(face, outward), 0.0f) << "triangle " << i / 3 << " faces the wrong way";
         }
         // At most half may be slivers; otherwise the winding check could be skipped for nearly the
         // whole shape.
@@ -119,13 +143,35 @@
     for (float radius = 0.0f; radius < 40.0f; radius += 0.25f) {
         const int segments = shapes::segmentsFor(radius);
         EXPECT_GE(segments, previous) << radius << " pixels";
+        const float diameter = 2.0f * radius;
+        if (segments != shapes::kSegments) {
+            EXPECT_LE(diameter * outlineStray(segments), shapes::kOutlineError) << radius << " pixels";
+        }
+        // Every coarser count must stray too far, or it would have been the one to choose.
+        for (const int coarser : shapes::kCoarserSegments) {
+            if (coarser < segments) {
+                EXPECT_GT(diameter * outlineStray(coarser), shapes::kOutlineError)
+                    << radius << " pixels need only " << coarser << " segments";
+            }
+        }
         previous = segments;
     }
 }
 
 TEST(ShadowDisc, FacesUp) {
     const shapes::MeshData m = shapes::disc();
+    // Without triangles the loop below would check nothing.
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    float radius = 0.0f;
+    for (const shapes::Vertex& v : m.vertices) {
+        // Flat: every vertex at the height of the first.
+        EXPECT_NEAR(v.position.y, m.vertices.front().position.y, kRounding);
+        radius = std::max(radius, axisDistance(v.position));
+    }
+    EXPECT_NEAR(radius, 0.5f, kRounding);
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        ASSERT_LT(std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}), m.vertices.size());
         const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                    c = m.vertices[m.indices[i + 2]].position;
         // Strictly above zero, so unlike the shapes above, the disc may not contain even one
